The key list tests keep a compact list and a reference list in step by hand: in `sameKeysAsAVector` each append, insert and delete is written out twice, so one forgotten line would look like a fault in `CompactKeys`. `keysAtTheEndsOfTheRange` has no reference at all, and after its changes it looks at only a few positions. Please have both tests make their changes once and compare the lists whole, with the same comparison. A mismatch should also end the test where it is found, instead of letting later rounds run on lists that already differ. Keep the random sequence and the data rows.

The first test drives a `CompactKeys` called `keys` and a `std::vector<Key>` called `model` through the same sequence of changes, then compares them. The idea is sound, but the pairing exists only as a convention. A page read calls `push_back` on both, a delete calls `erase` on both, an own insert calls `insert` on both, and the final loop that empties the lists erases from both again. That is four places where two statements must agree.

The two halves of each pair are not spelled the same way either. `CompactKeys` takes an integer position, while the vector takes an iterator, so a delete is `keys.erase(at)` next to `model.erase(model.begin() + at)`. If somebody adds another kind of change and gets one half wrong, the comparison fails and points at `CompactKeys`, although the fault is in the test.

The second test has the opposite problem. It fills a `CompactKeys` called `list` from the fetched `keys`, then changes `list` with no reference list following along. It therefore has to work out by hand what each change should give, and it does so for a few positions only. After the insert in front it checks positions 0 and 1, after the last key is erased it checks the size and that the key is gone, and after the key is appended again it checks only the last position.

The row "largest key alone" shows what that leaves open. Its keys are 1, 2 and the largest `Key`. Inserting 0 in front should give 0, 1, 2 and the largest key, but the present lines look only at the 0 and the 1. Once the 0 and the largest key are erased, they confirm that the size is 2 and that the largest key is not found, yet they never check that the remaining keys are 1 and 2. A wrong key at position 2 after the insert, or at position 0 after the erase, would get past those checks.

There is also a weakness in how the first test reports a mismatch. The comparison is a lambda called `check`, and `QCOMPARE` and `QFAIL` leave the function they stand in by returning from it. Inside the lambda that means returning to the round loop, not ending the test. Suppose the compact list held 1199 keys where the vector held 1200. The failure would be recorded, and the next round would still append a page and pick positions from `model.size()`, which can then lie past the end of the compact list. The first message is the useful one, and whatever follows it is noise or worse.

All of this comes from one missing thing: an object that owns both lists. I want a small struct, `TwinKeys`, in an unnamed namespace, holding the compact list and the plain vector, with `push_back`, `insert` and `erase` each applied to both. The translation from a position to an iterator is then written once per operation. The struct serves only these tests, so it belongs here and not beside `CompactKeys`.

The comparison belongs in the same struct, but not in the form of the lambda. If I moved the `QCOMPARE` and `QFAIL` calls into a member function, they would still return only from that function, and each caller would need a look at `QTest::currentTestFailed()` afterwards. That is easy to forget, and in the second test it would matter, because its checks currently stand directly in the test function and do stop it. So the struct gets a `difference()` that returns text and uses no test macro, and the callers write `QCOMPARE(twin.difference(), QString())`.

With that form a mismatch returns from the test function itself, and the explanation appears as the actual value in the failure output. For a wrong key I keep the present wording, so a 7 where a 5 belongs at position 3 reads "position 3: 7 instead of 5". For a wrong size the text is new: the 1199 and 1200 from above give "1199 keys instead of 1200". The size has to be compared first, because walking the vector's positions is only safe once the compact list is known to be as long.

The reading side of the tests needs almost no change. In the first test I bind `keys` and `model` as const references to the two members, and in the second I bind `list` to the compact one. The look-ups then read as they do now, since `at`, `size`, `empty`, `lowerBound` and `findAnywhere` are all const members of `CompactKeys`. The const also does some work: a change made to one list alone through these names no longer compiles, so the convention becomes something the compiler enforces for them.

I considered wrapping the reference look-ups too, so that the struct would answer what `findAnywhere` ought to return. That expected value is the position `std::find` gives in the vector, and wrapping it would move a single expression without removing any repetition. It would also raise the question of what to return for an absent key, which the tests already settle with a literal -1. The struct therefore stays limited to making changes and comparing.

The random numbers must not move. The generator keeps its seed of 11, and I leave each draw where it is: the position, the choice between delete and insert, and the value. `model.size()` still supplies the bound for the position and still refers to the same vector, so the same seed gives the same changes in the same order.

In the second test the separate size check and the check of `list.at(i)` against `keys[i]` are both covered by the first `difference()`, because the vector receives exactly the fetched keys. The loop keeps its `findAnywhere` and `lowerBound` checks, which ask something else. After the insert, the whole comparison covers positions 0 and 1 as before, plus the rest. After the last erase it covers the size and the surviving keys, and I keep the separate check that the erased key is not found. After the final append it covers the last position along with the others.

The smallest `Key` needs its guard to stay as it is. In the row "smallest then largest" the front key is already the minimum, so subtracting 1 would overflow, and the insert is skipped. That row goes straight to the erase and leaves just the smallest key, which the comparison now confirms by value as well as by count. With the key appended again, both positions are compared.

The wider checks ask for nothing beyond what `CompactKeys` promises, namely keys by position, and the first test already demands full agreement after arbitrary inserts and deletes. I expect them to hold for the keys at the ends of the range too, but a run over the five rows has to confirm that, since those rows have not been compared whole after a change before. The points to pin down are the content after the front insert, after the erase at the end and after the append, and that the first mismatch stops the test. A quick way to try the last point is to put a deliberately wrong `insert` in the struct and see that one message comes out for each row it affects.

@@ -11,6 +11,51 @@
 
 using store::CompactKeys;
 using store::Key;
+
+namespace {
+
+// A compact list and a plain vector, given the same changes.
+struct TwinKeys
+{
+    CompactKeys compact;
+    std::vector<Key> plain;
+
+    void push_back(Key key)
+    {
+        compact.push_back(key);
+        plain.push_back(key);
+    }
+    void insert(int index, Key key)
+    {
+        compact.insert(index, key);
+        plain.insert(plain.begin() + index, key);
+    }
+    void erase(int index)
+    {
+        compact.erase(index);
+        plain.erase(plain.begin() + index);
+    }
+
+    // The first thing the compact list has wrong; empty when the two agree.
+    // A text, not a check: a check in here would not end the test calling it.
+    QString difference() const
+    {
+        const int count = int(plain.size());
+        if (compact.size() != count)
+            return QStringLiteral("%1 keys instead of %2").arg(compact.size()).arg(count);
+        for (int i = 0; i < count; ++i) {
+            const Key expected = plain[std::size_t(i)];
+            if (compact.at(i) != expected)
+                return QStringLiteral("position %1: %2 instead of %3")
+                    .arg(i)
+                    .arg(compact.at(i))
+                    .arg(expected);
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 class TestKeyList : public QObject
 {
@@ -39,32 +84,23 @@
     QFETCH(int, gapEvery);
     QFETCH(bool, ordered);
     QRandomGenerator random(11);
-    CompactKeys keys;
-    std::vector<Key> model;
+    TwinKeys twin;
+    // For looking only: changes go through twin, to both lists.
+    const CompactKeys &keys = twin.compact;
+    const std::vector<Key> &model = twin.plain;
     Key next = 1;
-    auto check = [&] {
-        QCOMPARE(keys.size(), int(model.size()));
-        for (int i = 0; i < int(model.size()); ++i)
-            if (keys.at(i) != model[std::size_t(i)])
-                QFAIL(qPrintable(QStringLiteral("position %1: %2 instead of %3")
-                                     .arg(i)
-                                     .arg(keys.at(i))
-                                     .arg(model[std::size_t(i)])));
-    };
     for (int round = 0; round < 40; ++round) {
         // A page read.
         const int page = 1 + int(random.bounded(3000));
         for (int i = 0; i < page; ++i) {
             next += step + (gapEvery && i % gapEvery == 0 ? 50 : 0);
-            keys.push_back(next);
-            model.push_back(next);
+            twin.push_back(next);
         }
         // Own deletes and inserts.
         for (int i = 0; i < 20 && !model.empty(); ++i) {
             const int at = int(random.bounded(int(model.size())));
             if (random.bounded(2)) {
-                keys.erase(at);
-                model.erase(model.begin() + at);
+                twin.erase(at);
                 continue;
             }
             Key key = 0;
@@ -76,10 +112,9 @@
             } else {
                 key = 100000000 + Key(random.bounded(1000000));
             }
-            keys.insert(at, key);
-            model.insert(model.begin() + at, key);
+            twin.insert(at, key);
         }
-        check();
+        QCOMPARE(twin.difference(), QString());
     }
     // Walking backwards finds each block again.
     for (int i = int(model.size()) - 1; i >= 0; i -= 7)
@@ -99,10 +134,8 @@
                  int(std::find(model.begin(), model.end(), key) - model.begin()));
     }
     QCOMPARE(keys.findAnywhere(-5), -1);
-    while (!model.empty()) {
-        keys.erase(0);
-        model.erase(model.begin());
-    }
+    while (!model.empty())
+        twin.erase(0);
     QVERIFY(keys.empty());
 }
 
@@ -123,12 +156,12 @@
 void TestKeyList::keysAtTheEndsOfTheRange()
 {
     QFETCH(QList<Key>, keys);
-    CompactKeys list;
+    TwinKeys twin;
+    const CompactKeys &list = twin.compact;
     for (Key k : keys)
-        list.push_back(k);
-    QCOMPARE(list.size(), int(keys.size()));
+        twin.push_back(k);
+    QCOMPARE(twin.difference(), QString());
     for (int i = 0; i < int(keys.size()); ++i) {
-        QCOMPARE(list.at(i), keys[i]);
         QCOMPARE(list.findAnywhere(keys[i]), i);
         QCOMPARE(list.lowerBound(keys[i]), i);
     }
@@ -137,16 +170,15 @@
              -1);
     // A key put in front of the first, and the last one taken away.
     if (keys.front() > std::numeric_limits<Key>::min()) {
-        list.insert(0, keys.front() - 1);
-        QCOMPARE(list.at(0), keys.front() - 1);
-        QCOMPARE(list.at(1), keys.front());
-        list.erase(0);
+        twin.insert(0, keys.front() - 1);
+        QCOMPARE(twin.difference(), QString());
+        twin.erase(0);
     }
-    list.erase(list.size() - 1);
-    QCOMPARE(list.size(), int(keys.size()) - 1);
+    twin.erase(list.size() - 1);
+    QCOMPARE(twin.difference(), QString());
     QCOMPARE(list.findAnywhere(keys.back()), -1);
-    list.push_back(keys.back());
-    QCOMPARE(list.at(list.size() - 1), keys.back());
+    twin.push_back(keys.back());
+    QCOMPARE(twin.difference(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestKeyList)
